The failed-upload tests for diagnostic reports each cover one kind of file. The server's 500 answer is tried with a support bundle, and the silent server with a system report. A regression in how the other kind handles either failure would go unnoticed by these two tests. Both failures should be checked for both kinds, including the logged status and the removal of the temporary file.

Two tests cover an upload that fails because the server refuses it or stays silent. `RefusedUploadIsLoggedWithItsStatusAndTheFileRemoved` starts a server answering "500" and creates only a "support_package". `SilentServerEndsInATimeOutAndTheFileRemoved` starts one answering "none" and creates only a "system_report". The two kinds log different texts, "curl request for support bundle failed" and "curl request for system report failed", so each kind has at least some handling of its own. The combinations of 500 with a system report and of silence with a bundle are missing from these tests.

Suppose a refused system report were logged with "status=0". The present refusal test still passes, because it never creates a system report. With both kinds covered, the expected "status=500" is compared with "status=0" and the test fails, showing both strings. A bundle sent to a silent server is the mirror case: today the silent test says nothing about it, and afterwards its warning has to begin with "status=408". I expect both new combinations to hold, since the upload code is probably shared between the kinds, but that is exactly the assumption worth pinning down.

Copying the two bodies would repeat the same sequence four times: capture the log, create the report, wait for the warning, compare the status, and wait for the temporary directory to empty. I prefer one fixture helper, `expectFailedUpload`, that takes the type, the name used in the log text and the expected first parameter. It compares every matching record, as the silent test does now. The refusal test currently keeps only the verdict on the last matching record in a bool, so the helper is no weaker there, and a mismatch also prints the actual value. The type stays a `const char*`, which is how the tests already pass it to `createDiagnosticReport`.

The refusal test can send both kinds to one server, because a 500 completes each request. For the silent case I want a separate test with its own server. The first upload is never answered, so the server may still be holding that request when a second one arrives, and whether it copes with that would have to be checked. A separate test also lets the check for exactly one recorded request stay as it is and apply to the bundle too. Both silent tests need `setUploadProgress(1024, 1)`, since otherwise the upload ends only a minute after its last progress.

The `LogCapture` has to exist before the report is created, so it lives inside the helper, and each call sees a fresh capture. `ASSERT_TRUE` in a helper returns only from the helper, so after a missing warning the caller goes on to its next check. That is acceptable, because the failure is already recorded and the remaining statements do not depend on the warning. The existing test names stay, and the only new name is the one for the silent bundle upload. The product code needs no change.

@@ -69,6 +69,23 @@
     static bool temporaryFilesGone()
     {
         return testsupport::waitFor([] { return entries(testsupport::processTemporaryDir().path()).empty(); });
+    }
+
+    // Creates a report of `type` whose upload the server started before lets
+    // fail: the WARNING, which calls it `name`, begins with `status`, and the
+    // file is gone.
+    void expectFailedUpload(const char* type, const std::string& name, const std::string& status)
+    {
+        const std::string failure = "curl request for " + name + " failed";
+        testsupport::LogCapture log;
+        feature.createDiagnosticReport(type, "abc");
+        ASSERT_TRUE(testsupport::waitFor([&] { return log.count("WARNING", failure); }));
+        for (const auto& record : log.messages()) {
+            if (record.text == failure) {
+                EXPECT_EQ(status, record.params.at(0));
+            }
+        }
+        EXPECT_TRUE(temporaryFilesGone());
     }
 };
 
@@ -118,15 +135,8 @@
 TEST_F(DiagnosticReportTest, RefusedUploadIsLoggedWithItsStatusAndTheFileRemoved)
 {
     auto server = startServer("500");
-    testsupport::LogCapture log;
-    feature.createDiagnosticReport("support_package", "abc");
-    ASSERT_TRUE(testsupport::waitFor([&] { return log.count("WARNING", "curl request for support bundle failed"); }));
-    bool withStatus = false;
-    for (const auto& record : log.messages())
-        if (record.text == "curl request for support bundle failed")
-            withStatus = record.params.at(0) == "status=500";
-    EXPECT_TRUE(withStatus);
-    EXPECT_TRUE(temporaryFilesGone());
+    expectFailedUpload("support_package", "support bundle", "status=500");
+    expectFailedUpload("system_report", "system report", "status=500");
 }
 
 TEST_F(DiagnosticReportTest, SilentServerEndsInATimeOutAndTheFileRemoved)
@@ -135,16 +145,18 @@
     // An upload ends a minute after its last progress; a second shows the
     // same path sooner.
     recorder.setUploadProgress(1024, 1);
-    testsupport::LogCapture log;
-    feature.createDiagnosticReport("system_report", "abc");
-    ASSERT_TRUE(testsupport::waitFor([&] { return log.count("WARNING", "curl request for system report failed"); }));
-    for (const auto& record : log.messages()) {
-        if (record.text == "curl request for system report failed") {
-            EXPECT_EQ("status=408", record.params.at(0));
-        }
-    }
+    expectFailedUpload("system_report", "system report", "status=408");
     EXPECT_EQ(1u, testsupport::uploadRequests(*server, 1).size());
-    EXPECT_TRUE(temporaryFilesGone());
+}
+
+// With a server of its own: one that never answers may still hold the
+// request it got before.
+TEST_F(DiagnosticReportTest, SilentServerEndsABundleUploadInATimeOutToo)
+{
+    auto server = startServer("none");
+    recorder.setUploadProgress(1024, 1);
+    expectFailedUpload("support_package", "support bundle", "status=408");
+    EXPECT_EQ(1u, testsupport::uploadRequests(*server, 1).size());
 }
 
 // A server that sends its status line and then two bytes a second keeps a
